The primary buffer formats come out wrong when the asked bit depth is not a whole number of bytes. With 20 bits and two channels, the records describe frames of 4 bytes, which cannot hold two 20-bit samples, so no device can sensibly accept them. Samples of such a depth should be described as padded up to whole bytes. The extensible record should still give the true depth as its valid bits, and the plain record should give the padded width. The warning should also name the padded width for these depths. Whole-byte depths must keep their present formats and warning text.

The asked depth goes straight from `options.Bits` into `wBitsPerSample`, and `SetSizes` then derives the frame size as `wBitsPerSample / 8 * nChannels`. That is an integer division, so any depth that is not a multiple of 8 loses its remainder. For 8, 16, 24 and 32 bits nothing is lost. For 12 or 20 bits the record contradicts itself, because its frame is smaller than the samples it claims to hold.

Take 20-bit integers at 44100 Hz in stereo. Today the extensible record `a` and the plain record `b` both say 20 bits, and 20 / 8 gives 2 bytes per sample. The block align is therefore 4 and the byte rate 176400, exactly the sizes of a 16-bit stream. The same depth on six channels at 48000 Hz gives a block align of 12 and 576000 bytes a second, which is again the 16-bit answer.

The cause is that a single number stands for two things. A wave format distinguishes the container, meaning the space a sample occupies, from the valid bits, meaning the part of it that carries data. The extensible record has a field for each, `wBitsPerSample` and `wValidBitsPerSample`, yet `Plain` writes the same value into both. Since every size depends on the container, the container is the number that has to be whole bytes.

I therefore introduce a small `tSampleSize` that holds both widths, and `SampleSizeOfBits`, which rounds the valid bits up to the next multiple of 8. `SetSizes` keeps its arithmetic, because its division is exact once it receives a container width. Rounding up inside `SetSizes` instead would be shorter, but it would leave 20 in `wBitsPerSample` next to a 3-byte sample. The container and the block align would still disagree, and the plain record would still announce a width that is not whole bytes.

With the new lines, the stereo example gives an extensible record of 24 container bits, 20 valid bits, a block align of 6 and 264600 bytes a second. The plain record says 24 bits with the same sizes. For six channels at 48000 Hz, the block align becomes 18 and the byte rate 864000. The third record `c` still asks for 16-bit integers, so the last resort does not move.

The plain record needs a decision of its own, since it has no separate place for valid bits: a plain format is only the basic `WAVEFORMATEX` part. I let its samples count as filling their container, so `Plain` now takes `containerBits` and writes that width into both fields. A device that accepts this record treats the samples as 24-bit data, which is a reasonable step down from the extensible one. The true depth goes only into the extensible record, which is built by the new `Extensible` helper. That helper starts from `Plain` and then fills in `cbSize`, the valid bits, the channel mask and the subformat.

I choose the smallest container that fits and do not add further attempts, such as 20 valid bits in 32. Some hardware probably prefers the wider container, but another entry would change how many formats are tried, and the three steps selected by `PrimaryTry` are an established contract. The device code walks the returned list and tries each record, so keeping the list's length and order means that it needs no change. Whether the option parser lets a depth such as 20 through at present still has to be checked. The function accepts any `Bits` value either way, and its answer should be consistent.

Whole-byte depths are the case that must not shift. For 16 bits, (16 + 7) / 8 * 8 is 16, so the container equals the valid bits and every field of `a` and `b` receives the value it receives today. Float samples at 32 bits behave the same way, as 32 rounds to itself and the choice of subformat and tag is unchanged. A depth of 12 goes to a 16-bit container with 12 valid bits, where today two channels yield a frame of only 2 bytes. At that depth `b` equals `c` for integer samples, just as it already does when 16-bit integers are asked for. The repeat costs one more refused call at worst.

The warning also has to follow, because it reports what was asked of the device. If it kept saying only `20bits`, a reader of the log would not learn that the records carried 24-bit containers. For a padded depth the text now reads `20bits in 24bits containers`, followed by the channel count as before. When the container has no padding, the depth is written as `16bits` followed by a comma and a space, which is the present text character for character. `NYXPrimaryFormatWarning` and the formats both use `AskedSampleSize`, so the log and the records cannot drift apart.

Two `static_assert` lines next to the rounding pin both sides of the rule: 16 stays 16, and 20 becomes 24. They cost nothing at run time and fail the build if someone turns the rounding back into a truncation. They do not cover how the records are filled, so that part belongs in tests.

A test should ask for 20 bits on two channels at 44100 Hz and check container, valid bits, block align and byte rate of the first two records, plus the 16-bit third one. It should check the warning text for the same options. A 12-bit case is worth having as well, because its container is 16 and not 24. Cases at 8, 16, 24 and 32 bits should continue to expect the values they have now, including the unpadded warning.

@@ -5,15 +5,39 @@
 
 namespace {
 
-// Call it after the bits, channels and rate are set, as both sizes derive from them. 16 bits and 2
-// channels give 4 bytes a frame, and at 44100 Hz 176400 bytes a second.
+// How one sample of one channel is stored: the bits that carry data, and the container they sit in.
+struct tSampleSize
+{
+    std::uint16_t ValidBits;
+    std::uint16_t ContainerBits;
+
+    // Whether the container has bits that carry no data.
+    bool IsPadded() const { return ContainerBits != ValidBits; }
+};
+
+// The container is the smallest whole number of bytes that holds the valid bits.
+constexpr tSampleSize SampleSizeOfBits(std::uint16_t validBits)
+{
+    return {validBits, static_cast<std::uint16_t>((validBits + 7) / 8 * 8)};
+}
+static_assert(SampleSizeOfBits(16).ContainerBits == 16);
+static_assert(SampleSizeOfBits(20).ContainerBits == 24);
+
+tSampleSize AskedSampleSize(const tNYXWaveSoundOptions &options)
+{
+    return SampleSizeOfBits(static_cast<std::uint16_t>(options.Bits));
+}
+
+// Call it after the bits, channels and rate are set, as both sizes derive from them. The bits are those
+// of the container, whole bytes, so the division is exact. 16 bits and 2 channels give 4 bytes a frame,
+// and at 44100 Hz 176400 bytes a second.
 void SetSizes(WAVEFORMATEXTENSIBLE &f)
 {
     f.Format.nBlockAlign = static_cast<std::uint16_t>(f.Format.wBitsPerSample / 8 * f.Format.nChannels);
     f.Format.nAvgBytesPerSec = f.Format.nBlockAlign * f.Format.nSamplesPerSec;
 }
 
-WAVEFORMATEXTENSIBLE Plain(std::uint16_t tag, vex_uint32 rate, std::uint16_t bits, std::uint16_t channels)
+WAVEFORMATEXTENSIBLE Plain(std::uint16_t tag, vex_uint32 rate, std::uint16_t containerBits, std::uint16_t channels)
 {
     WAVEFORMATEXTENSIBLE f;
     // Clears the fields a plain record leaves unset: cbSize, the channel mask and the subformat
@@ -21,10 +45,25 @@
     std::memset(&f, 0, sizeof(f));
     f.Format.wFormatTag = tag;
     f.Format.nSamplesPerSec = rate;
-    f.Format.wBitsPerSample = bits;
-    f.wValidBitsPerSample = bits;
+    // A plain record cannot tell valid bits from padding, so its samples count as filling the container.
+    f.Format.wBitsPerSample = containerBits;
+    f.wValidBitsPerSample = containerBits;
     f.Format.nChannels = channels;
     SetSizes(f);
+    return f;
+}
+
+// The record that also tells the valid bits, the speakers and, by its subformat, the sample type.
+WAVEFORMATEXTENSIBLE Extensible(vex_uint32 rate, const tSampleSize &size, const tNYXSpeakerLayout &layout,
+                                const NYXGUID &subformat)
+{
+    WAVEFORMATEXTENSIBLE f = Plain(WAVE_FORMAT_EXTENSIBLE, rate, size.ContainerBits,
+                                   static_cast<std::uint16_t>(layout.Channels));
+    // The number of bytes an extensible record carries beyond the basic WAVEFORMATEX.
+    f.Format.cbSize = 22;
+    f.wValidBitsPerSample = size.ValidBits;
+    f.dwChannelMask = layout.Mask;
+    f.SubFormat = subformat;
     return f;
 }
 
@@ -51,17 +90,14 @@
 std::vector<WAVEFORMATEXTENSIBLE> NYXPrimaryFormatAttempts(const tNYXWaveSoundOptions &options,
                                                           const tNYXSpeakerLayout &layout)
 {
-    const auto bits = static_cast<std::uint16_t>(options.Bits);
+    const tSampleSize size = AskedSampleSize(options);
     const auto channels = static_cast<std::uint16_t>(layout.Channels);
     const auto rate = static_cast<vex_uint32>(options.Frequency);
 
-    WAVEFORMATEXTENSIBLE a = Plain(WAVE_FORMAT_EXTENSIBLE, rate, bits, channels);
-    // The number of bytes an extensible record carries beyond the basic WAVEFORMATEX.
-    a.Format.cbSize = 22;
-    a.dwChannelMask = layout.Mask;
-    a.SubFormat = options.FloatSamples ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
-    const WAVEFORMATEXTENSIBLE b =
-        Plain(options.FloatSamples ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM, rate, bits, channels);
+    const WAVEFORMATEXTENSIBLE a = Extensible(
+        rate, size, layout, options.FloatSamples ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM);
+    const WAVEFORMATEXTENSIBLE b = Plain(options.FloatSamples ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM, rate,
+                                         size.ContainerBits, channels);
     // The last resort keeps the asked rate and channels but gives up the asked sample type and
     // depth.
     const WAVEFORMATEXTENSIBLE c = Plain(WAVE_FORMAT_PCM, rate, 16, channels);
@@ -88,9 +124,14 @@
 
 ttstr NYXPrimaryFormatWarning(const tNYXWaveSoundOptions &options, const tNYXSpeakerLayout &layout, vex_int32 hr)
 {
+    const tSampleSize size = AskedSampleSize(options);
+    ttstr depth = ttstr(options.Bits) + u"bits";
+    // The container is named only where it differs from the asked depth.
+    if (size.IsPadded())
+        depth += ttstr(u" in ") + ttstr(static_cast<vex_int>(size.ContainerBits)) + u"bits containers";
     // The cast keeps the bit pattern of a negative result, so -1 is converted as 0xFFFFFFFF.
     return ttstr(u"Warning: IDirectSoundBuffer::SetFormat failed. (") + ttstr(options.Frequency) + u"Hz, " +
-           ttstr(options.Bits) + u"bits, " + ttstr(static_cast<vex_int>(layout.Channels)) + u"channels)/HR=" +
+           depth + u", " + ttstr(static_cast<vex_int>(layout.Channels)) + u"channels)/HR=" +
            VEXInt32ToHex(static_cast<vex_uint32>(hr), 8);
 }
 
